The intro and outro tests say little about an album that ends up with no outro. Nothing here removes an imported outro. After a template that is not ours is refused, a comment says preview and production agree, but only the album state is checked. The claim that the picture is still written without an outro is also unchecked, as are a failed picture write and a visible closing card in the movie's variables. Please cover these cases. They decide how the finished album ends, so a regression should fail a test. Program behaviour stays as it is.

The need comes from a gap between what these tests say and what they check. In the branch for a refused foreign template, the comment reads "No outro anywhere from now on: the dialog, preview and production agree". The checks beside it are `HasValidOutro(state_)` being false and `state_.outroMovie` being empty. Both look at the album state, and neither starts an outro. If `BeginOutro` handed back a movie copy in that situation, the comment would be false and the branch would still pass.

The end of the outro start test has the same weakness. Its comments state that the still is written even when `outroMovie` is cleared, yet the checks only cover the empty `movie` and `outroMovieToggle` being 2. Earlier starts in that test probably leave a JPEG and a BMP in the work folder. A bare existence check would therefore prove nothing, because it could find the older files.

`ClearOutro` is the direct way to reach an album without an outro. Its contract is that `outroMovie` and the marker become empty while the work folder's outro files stay. I give it a test of its own next to the import tests. The test imports a template of 150 frames, puts custom words on text 2 and clears the outro. It then checks the state, both starts, both movie copies and both texts. The custom words matter: if clearing reset the texts to the default verse, a check on the default verse alone would miss it.

The same test then imports the template again. This shows that removal is not a dead end and that leftover files do not block a new import. It also shows text 2 going back to `DefaultOutroVerse()`, which is what an import promises for both texts. After this second import I only require that the preview's `movie` is not empty. The contract does not settle whether a preview start without an outro moves `previewOutroToggle`, so naming copy 1 or copy 2 there would pin something nobody has promised.

For the refused template I add the two starts directly under the existing state checks. Both must return an empty `movie`. That turns the comment's statement about preview and production into something the test verifies, and the state checks stay. These starts also write the outro picture into the outro folder. That should not disturb the later checks in the loop, since they probably concern the state, the movie copies and the texts rather than the picture.

For the still without an outro, I delete the JPEG and the BMP before calling `BeginOutro`. Anything found afterwards must come from that call. The deletions are assertions, so the test stops if the files were not there to begin with. As a concrete case, suppose production skipped the picture when `outroMovie` is empty. Under the present lines `movie` is empty, the toggle is 2 and the test passes. Under the new lines the toggle is still 2, but `QFile::exists` returns false for `OutroStillJpeg` and the test fails.

The other promise about the picture concerns failure. `OutroStart` has a `pictureError` field for a picture that could not be written, and the outro is meant to run regardless. I want a case where `pictureError` is filled in and `movie` still names a copy. With the toggles at their start value of 1, the first preview start and the first production start each move to copy 2, so I can expect that exact path from both.

To cause the failure I considered simply deleting the outro folder. That depends on the code never creating the folder again by itself. Putting a plain file where the folder belongs is firmer, because no path below a plain file can be opened or created. Changing permissions would be weaker, since a test run as root ignores them. A null image would test a different matter, namely what counts as a picture, and not a failed write.

The closing card belongs here because it shows only when the album has no outro. Around the blank-text check in the titles test, the expected values are "0", so those lines never see a visible card go out. I add a title without a second line on the last frame, and a second line without a title 119 frames before the last frame. Either text alone counts as having text, because the card is hidden only when both are missing.

The values can be worked out by hand. The card begins 125 frames before the last frame and takes 12 frames to come in. At 119 frames before the end it has had 6 of those 12 frames, so its strength is 0.5 and the variable is "50". At 0 frames before the end it is full and the variable is "100". Frame 4000 is far past the opening title, which is over by frame 125, so the opening variable is "0" in both cases. The existing blank case, at frame 60 with 0 frames left, keeps "0" for both variables.

Several tests now need the effects movie's last picture, so I move its construction into the fixture as `lastPicture()`. The outro start test takes its `lastFrame` from there, with the same 352 by 288 size, the same RGB32 format and the same dark green fill. The helper is static because it does not depend on the temporary folder or the album state.

Every expectation rests on the documented contract or on values already fixed by the title timing, so the program itself does not have to change. The tests should pin whether a movie is loaded, which files remain and whether a failure is reported. I leave the wording of `pictureError` open, because the contract fixes only that it is present when the write fails. Requiring a particular text would make the test break on a harmless rewording.

@@ -40,6 +40,12 @@
     }
     QString work(const QString& name) const { return state_.workDir + name; }
     QString source(const QString& name) const { return root_.filePath(name); }
+    // The effects movie's last picture, as an outro start is given it.
+    static QImage lastPicture() {
+        QImage picture(352, 288, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture;
+    }
 
     QTemporaryDir root_;
     AlbumState state_;
@@ -134,6 +140,14 @@
     const QList<FlashVariable> blank = TitleVariables(QStringLiteral("  \n "), QString(), 60, 0);
     EXPECT_EQ(blank[2].value, QStringLiteral("0"));
     EXPECT_EQ(blank[3].value, QStringLiteral("0"));
+    // Without an outro either text alone brings the closing card: whole on the last frame, half
+    // 119 frames before it. The opening title is long gone by frame 4000.
+    const QList<FlashVariable> titleOnly = TitleVariables(QStringLiteral("我们的夏天"), QString(), 4000, 0);
+    EXPECT_EQ(titleOnly[2].value, QStringLiteral("0"));
+    EXPECT_EQ(titleOnly[3].value, QStringLiteral("100"));
+    const QList<FlashVariable> subtitleOnly = TitleVariables(QString(), QStringLiteral("青岛一家"), 4000, 119);
+    EXPECT_EQ(subtitleOnly[2].value, QStringLiteral("0"));
+    EXPECT_EQ(subtitleOnly[3].value, QStringLiteral("50"));
 }
 
 // ---- intro -------------------------------------------------------------------
@@ -232,6 +246,32 @@
     // No ".part" files remain, so the copies pass through temporary parts that are renamed or
     // removed.
     EXPECT_EQ(QDir(work(workfiles::OutroDir)).entryList(QDir::Files).filter(".part"), QStringList());
+}
+
+// Removing the outro: preview and production load none, while the work
+// folder's outro files stay until the next import replaces them.
+TEST_F(IntroOutroCore, RemovingTheOutroLoadsNothingAndLeavesItsFiles) {
+    const introfixtures::OutroFile outro = introfixtures::writeOutro(source("谢幕.mpg"), 150, 7);
+    ASSERT_EQ(ImportOutro(state_, outro.path).ending, OutroImport::Ending::Imported);
+    const QByteArray copy = readFile(work(workfiles::outroMovieCopy(1)));
+    // Custom words on text 2 show that removing the outro does not reset the texts.
+    ASSERT_TRUE(WriteOutroText(state_.workDir, 2, QStringLiteral("my own words")).ok());
+
+    ClearOutro(state_);
+    EXPECT_FALSE(HasValidOutro(state_));
+    EXPECT_TRUE(state_.outroMovie.isEmpty());
+    EXPECT_TRUE(state_.outroMarker.isEmpty());
+    EXPECT_TRUE(StartOutroPlayback(state_, lastPicture()).movie.isEmpty());
+    EXPECT_TRUE(BeginOutro(state_, lastPicture()).movie.isEmpty());
+    for (const int which : {1, 2}) EXPECT_EQ(readFile(work(workfiles::outroMovieCopy(which))), copy) << which;
+    EXPECT_EQ(*ReadOutroText(state_.workDir, 1), DefaultOutroVerse());
+    EXPECT_EQ(*ReadOutroText(state_.workDir, 2), QStringLiteral("my own words"));
+
+    // The same template can come back, with the default verse in both texts.
+    ASSERT_EQ(ImportOutro(state_, outro.path).ending, OutroImport::Ending::Imported);
+    EXPECT_TRUE(HasValidOutro(state_));
+    EXPECT_EQ(*ReadOutroText(state_.workDir, 2), DefaultOutroVerse());
+    EXPECT_FALSE(StartOutroPlayback(state_, lastPicture()).movie.isEmpty());
 }
 
 TEST_F(IntroOutroCore, RefusedOutrosKeepTheEarlierOutroFiles) {
@@ -271,6 +311,8 @@
             // No outro anywhere from now on: the dialog, preview and production agree.
             EXPECT_FALSE(HasValidOutro(state_));
             EXPECT_TRUE(state_.outroMovie.isEmpty());
+            EXPECT_TRUE(StartOutroPlayback(state_, lastPicture()).movie.isEmpty());
+            EXPECT_TRUE(BeginOutro(state_, lastPicture()).movie.isEmpty());
         } else {
             EXPECT_TRUE(refused.message.contains(c.name)) << refused.message.toStdString();
             EXPECT_EQ(state_.outroMovie, before.outroMovie);
@@ -362,8 +404,7 @@
 // ---- outro start ---------------------------------------------------------------
 
 TEST_F(IntroOutroCore, OutroStartWritesThePictureAndLoadsTheOtherCopy) {
-    QImage lastFrame(352, 288, QImage::Format_RGB32);
-    lastFrame.fill(Qt::darkGreen);
+    const QImage lastFrame = lastPicture();
     // Only a non-empty outroMovie is set, which is enough for the start to load a copy.
     state_.outroMovie = QStringLiteral("/outros/a.mpg");
 
@@ -385,10 +426,32 @@
 
     // Without an outro the picture is still written, but nothing is loaded.
     state_.outroMovie.clear();
-    // With outroMovie cleared the still is still written but no movie is returned, and the
-    // production toggle reads 2 afterwards.
-    EXPECT_TRUE(BeginOutro(state_, lastFrame).movie.isEmpty());
+    // Both picture files are deleted first, so what is found afterwards comes from this start.
+    ASSERT_TRUE(QFile::remove(work(workfiles::OutroStillJpeg)));
+    ASSERT_TRUE(QFile::remove(work(workfiles::OutroStillBitmap)));
+    const OutroStart without = BeginOutro(state_, lastFrame);
+    EXPECT_TRUE(without.movie.isEmpty());
+    EXPECT_TRUE(without.pictureError.isEmpty()) << without.pictureError.toStdString();
+    EXPECT_TRUE(QFile::exists(work(workfiles::OutroStillJpeg)));
+    EXPECT_TRUE(QFile::exists(work(workfiles::OutroStillBitmap)));
+    // The production toggle stays on copy 2.
     EXPECT_EQ(state_.outroMovieToggle, 2);
 }
 
+// When the outro picture cannot be written, both starts report it and still
+// name the movie copy to play.
+TEST_F(IntroOutroCore, AnOutroStartWithoutItsPictureStillNamesTheMovie) {
+    state_.outroMovie = QStringLiteral("/outros/a.mpg");
+    // With a plain file in the outro folder's place, no file can be written below it.
+    ASSERT_TRUE(QDir(work(workfiles::OutroDir)).removeRecursively());
+    writeFile(work(workfiles::OutroDir), "not a folder");
+
+    const OutroStart preview = StartOutroPlayback(state_, lastPicture());
+    EXPECT_FALSE(preview.pictureError.isEmpty());
+    EXPECT_EQ(preview.movie, work(workfiles::outroMovieCopy(2)));
+    const OutroStart production = BeginOutro(state_, lastPicture());
+    EXPECT_FALSE(production.pictureError.isEmpty());
+    EXPECT_EQ(production.movie, work(workfiles::outroMovieCopy(2)));
+}
+
 }  // namespace
